The end-to-end test that names a terminal as the output covers only a terminal set the way a new one comes, with output processing on and LF sent as CR LF. A program that switched those settings on at the end, instead of putting back what it found, would still pass. Please also cover terminals that start with either setting off, and a run whose input is missing, which must send the terminal nothing and leave its output settings alone. A failure to read the settings after the run should fail that test, not abort the whole test program.

The present TerminalDevice test opens a pseudo-terminal, keeps its slave side open in `held`, starts a `reader` thread on the master side, and runs the program with the slave's name as the output. It then compares the received bytes with `extract(entries)` and compares `c_oflag` before and after the run. That is a sound check for one starting state, and the test insists on that state: two `ASSERT_NE` lines require both `OPOST` and `ONLCR` to be set before anything runs.

The gap is in what the final comparison can prove. On Linux `OPOST` is 1 and `ONLCR` is 4, so a terminal with just those two output flags has a `c_oflag` of 5. Suppose the program cleared `OPOST` for the run and at the end simply set both flags, without remembering what it found. The terminal would go from 5 to 4 and back to 5, and the comparison would hold.

Starting from another state separates the two behaviours. If `OPOST` is cleared before the run, `c_oflag` starts at 4. A program that restores what it found leaves 4, while one that switches both flags on leaves 5 and fails the comparison. If only `ONLCR` is cleared, the start is 1, and the same faulty program again leaves 5. So I want the same run with three starting states: as the terminal comes, with `ONLCR` off, and with `OPOST` off.

The expected bytes do not depend on the starting state. With both flags on, the kernel would turn a line ending in CR LF into CR CR LF, which is why the program turns output processing off for the run. With either flag off, that translation does not happen in the first place. In all three states the master should therefore receive exactly `extract(entries)`, and the two existing checks on `received` can stay as they are.

There is also a weakness in how the present test fails. The `ASSERT_EQ` on the second `tcgetattr` stands between the start of the thread and `reader.join()`. If that call failed, the assertion would return from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the test program, along with every test that had not run yet. Adding more cases on top of that order would only multiply the risk.

Both needs point to a fixture. I make `TerminalDevice` a `TestWithParam` class whose `SetUp` opens the terminal, sets its flags and starts the reader, and whose `TearDown` closes the held descriptor and joins the thread. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, so the join happens on those paths too. `finish` checks `joinable()`, because `SetUp` may stop before the thread exists, and because a test body normally calls `finish` itself before `TearDown` calls it again.

I considered a loop over the three states inside the existing test body. It would need `SCOPED_TRACE`, a fatal failure in the first state would hide the other two, and the thread's lifetime would still need care within the loop. A small class with a constructor is another option, but the `ASSERT_` macros return from the function and cannot be used in a constructor. `SetUp` is a void function, so the present assertions move there almost unchanged.

The order at the end of a run matters. The flags have to be read while the slave is still held open, and the received bytes are complete only once every slave descriptor is closed and the reader has seen the end. So the test reads `output_flags()` first and calls `finish()` second, which is the order the present code follows. `output_flags` uses `EXPECT_EQ`, so a failed `tcgetattr` is recorded as a failure of that test and the run still reaches the join. The thread alone writes `received_` until then, and joining it makes the string safe to read.

Setting the flags needs a little care as well. `tcsetattr` reports success if any of the requested changes could be made, so its result alone does not show that a flag is really off. `SetUp` therefore reads the flags back into `before_` and asserts that the cleared ones are zero. That value is also what the end of the run is compared with. I keep the two assertions that a new terminal has both flags on, since without them a case called `LineFeedSentAsItIs` could be the same as `AsItComes` without anyone noticing.

Two other calls in the setup deserve a check while I move them. `ptsname` may return a null pointer, and the present code builds a `std::string` from its result directly, which is undefined behaviour for null. The present code also does not check `held` after the `open`, so a failed open shows up only as a failed `tcgetattr`. Asserting on each result makes a broken environment fail at the call that is actually at fault. The calls that create the terminal are declared in `stdlib.h`, so I include that header directly.

The missing input is a different path: the terminal is named, but the run ends before it has anything to write. The program opens the input first and reports error 53 from call site `0030`, which is `kSiteOpenInput`, so the output's name does not even reach the box. For `missing.txt` I expect the box with `MISSING.TXT`, the line `File MISSING.TXT not found.`, and then the report, which is what `shown` and `report_line` put together. Standard error carries the single diagnostic line with the name as typed.

What the new case adds is the terminal's side of that failure. The received bytes must be empty and `c_oflag` must be unchanged, and this holds for each of the three starting states. An empty result still ends cleanly, because the reader's `read` stops returning data once the test closes the only slave descriptor left. I also expect the folder to stay empty, so that the terminal's name cannot have turned into a file there.

I leave the other terminal settings out of the comparison. The present test looks at output flags only, and those are the ones its comment says the program changes. Comparing input or local flags would claim something that I have not established about the program. For the same reason I do not try flags such as `OCRNL`: both states I add come from clearing a flag that a new terminal already has, which keeps the expected bytes obvious.

The visible effect is on test names. `TerminalDevice` becomes a parameterized suite with the `Files` prefix, like the other device suites, so a filter that spells out the old full name would no longer match; whether any script does that still has to be checked. The large extract is now sent three times instead of once, which is the price of covering the three states with texts longer than one terminal write. I also add the terminal to the opening comment, because it is now a subject of its own there.

@@ -1,12 +1,13 @@
 // The program on the real file system: what a failed opening or write
-// reports, the device names, and names that reach standard output or the
-// program's own descriptors.
+// reports, the device names, a terminal as the output, and names that reach
+// standard output or the program's own descriptors.
 #include "support/files.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -283,9 +284,76 @@
                          ::testing::Values("NUL", "nul", "sub/NUL", "sub\\Nul", "C:{dir}\\NUL"),
                          param_name);
 
+// How the output terminal is set when the program starts.
+struct OutputFlags {
+  const char* name;
+  tcflag_t cleared;  // of the flags that a new terminal comes with
+};
+
+void PrintTo(const OutputFlags& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A terminal to name as the output. It is read all the while, and held open
+// for the run: a terminal that nobody has open reads as ended.
+class TerminalDevice : public ::testing::TestWithParam<OutputFlags> {
+ protected:
+  void SetUp() override {
+    master_ = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master_.valid());
+    ASSERT_EQ(::grantpt(master_.get()), 0);
+    ASSERT_EQ(::unlockpt(master_.get()), 0);
+    const char* name = ::ptsname(master_.get());
+    ASSERT_NE(name, nullptr);
+    slave_ = name;
+    held_ = Fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(held_.valid());
+    // A new terminal comes with output processing on, LF sent as CR LF. The
+    // program turns it off for the run, so that CR LF is not sent as CR CR LF.
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(held_.get(), &modes), 0);
+    ASSERT_NE(modes.c_oflag & OPOST, 0u);
+    ASSERT_NE(modes.c_oflag & ONLCR, 0u);
+    modes.c_oflag &= ~GetParam().cleared;
+    ASSERT_EQ(::tcsetattr(held_.get(), TCSANOW, &modes), 0);
+    before_ = output_flags();
+    ASSERT_EQ(before_ & GetParam().cleared, 0u);
+    // Ends once the program and this test have closed the terminal.
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(master_.get(), buffer, sizeof buffer)) > 0;)
+        received_.append(buffer, n);
+    });
+  }
+  void TearDown() override { finish(); }
+
+  // The output flags as they are now; only before finish().
+  tcflag_t output_flags() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(held_.get(), &now), 0);
+    return now.c_oflag;
+  }
+  // Closes the terminal and gives every byte that it was sent.
+  const std::string& finish() {
+    held_.reset();
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+  std::string slave_;    // the terminal's name
+  tcflag_t before_ = 0;  // its output flags when the program starts
+
+ private:
+  Fd master_;
+  Fd held_;
+  std::string received_;
+  std::thread reader_;
+};
+
 // A terminal named as the output takes the extract a statement at a time, a
-// long one in parts: all of it arrives, in order and once.
-TEST(TerminalDevice, TakesTheWholeExtract) {
+// long one in parts: all of it arrives, in order and once, however the
+// terminal was set before.
+TEST_P(TerminalDevice, TakesTheWholeExtract) {
   TempDir dir;
   std::vector<Entry> entries;
   // Some texts are longer than the terminal takes in one write.
@@ -294,37 +362,41 @@
                        "text " + std::to_string(i) + std::string(i % 100 == 0 ? 9000 : 40, '.'),
                        i % 3 != 0});
   write_file(dir.path() + "/in.txt", listing(entries));
-  const Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_GE(master.get(), 0);
-  ASSERT_EQ(::grantpt(master.get()), 0);
-  ASSERT_EQ(::unlockpt(master.get()), 0);
-  const std::string slave = ::ptsname(master.get());
-  // Held open for the run: a terminal that nobody has open reads as ended.
-  Fd held(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  // As a new terminal comes: output processing on, LF sent as CR LF. The
-  // program turns it off for the run, so that CR LF is not sent as CR CR LF.
-  termios before{};
-  ASSERT_EQ(::tcgetattr(held.get(), &before), 0);
-  ASSERT_NE(before.c_oflag & OPOST, 0u);
-  ASSERT_NE(before.c_oflag & ONLCR, 0u);
-  std::string received;
-  // Ends once the program and this test have closed the terminal.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master.get(), buffer, sizeof buffer)) > 0;)
-      received.append(buffer, n);
-  });
-  const StreamResult result = run_in(dir, "in.txt", slave);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(held.get(), &after), 0);
-  held.reset();
-  reader.join();
+  const StreamResult result = run_in(dir, "in.txt", slave_);
+  const tcflag_t after = output_flags();
+  const std::string received = finish();
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(received.size(), extract(entries).size());
   EXPECT_TRUE(received == extract(entries));
-  EXPECT_EQ(after.c_oflag, before.c_oflag) << "handed back as it was";
-}
+  EXPECT_EQ(after, before_) << "handed back as it was";
+}
+
+// The input is opened first: when it is missing, the terminal is sent nothing
+// and keeps its settings, and the report goes to standard output.
+TEST_P(TerminalDevice, IsLeftAloneWhenTheInputIsMissing) {
+  TempDir dir;
+  const StreamResult result = run_in(dir, "missing.txt", slave_);
+  const tcflag_t after = output_flags();
+  const std::string received = finish();
+  EXPECT_EQ(result.status, 53);
+  EXPECT_EQ(result.out, shown("missing.txt") + "File MISSING.TXT not found.\r\n" +
+                            report_line("File not found", kSiteOpenInput));
+  EXPECT_EQ(result.err,
+            "korvanel: File not found (error 53): 'missing.txt': No such file or directory\n");
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(after, before_);
+  EXPECT_EQ(snapshot(dir.path()), Tree{});
+}
+
+const OutputFlags kOutputFlags[] = {
+    {"AsItComes", 0},
+    {"LineFeedSentAsItIs", ONLCR},
+    {"OutputProcessingOff", OPOST},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TerminalDevice, ::testing::ValuesIn(kOutputFlags),
+                         case_name<OutputFlags>);
 
 class DeviceWordWithExtension : public ::testing::TestWithParam<const char*> {};
 
